The census tests check what is counted, but not that the messages still reach their targets while the census watches. They also say nothing about several cases that the headers describe: a timer that expires, input from the window system, a message sent directly instead of posted, and a message that a newer hook takes first. A census that swallowed messages or miscounted these cases would mislead whoever is looking for a repaint storm. Please cover these cases and check delivery alongside the counts, without changing the census itself or loosening any existing check.

The census is a diagnostic that sits in the path of live messages. It hooks the event loop, and a hook in this loop has power over delivery: answering true marks a message as handled, and the target then does not receive it. So there are two things to get right, the numbers and the fact that the census stays out of the way. The present expectations look at the numbers, through `Total`, `Contagem`, `PinturasDe` and `Marcas`.

The gap on the delivery side starts with the test target. `TAlvoSimples` derives from `TAlvoMensagens` and has an empty body, so it inherits a message procedure that answers 0 and does nothing. A test that uses it has no means of telling whether a message arrived. Any expectation written with it can only ask the census what the census believes, which is half of the question.

A concrete case shows the weakness. Suppose the census hook wrongly answered true for an `mgUsuario` message. It would still have counted that message, so `EXPECT_EQ(TCensoMensagensC::Total(), 1)` would hold and the report would still contain `1 x WM_USER+0 ($0400)`. The target would have received nothing, and the present lines would not notice. With a target that records ids, its list would be missing that `mgUsuario`, and a comparison with the expected list would fail.

I therefore let `TAlvoSimples` keep the id of each message it processes, in a public vector called `Recebidas`. The override of `ProcessarMensagem` appends the id and then calls the base, so the answer the sender gets stays what the base class gives. A vector is better than a counter here, because it shows which message went missing and in which order the others came. I also add a short alias for the vector type, which keeps the expectations readable.

I considered a separate recording class beside the plain one. That would leave two targets differing only in whether they remember, and the existing tests would keep using the one that cannot answer the delivery question. Extending `TAlvoSimples` lets those tests gain a check without new setup. It remains a target with no component name, so the report should go on treating it as an unnamed window.

In the first test I add one expectation after the marks: `outro` has received `mgPintar` and then `mgUsuario + 7`. Those are probably the two messages that the test posts to it, in that order, and the loop dispatches queued messages in order. The counts of 3 paints for `lista` and 1 for `outro` stay as they are. The new check says that counting them did not cost `outro` its messages.

In the test of the stopped census, `Total` stays at 1 although a second message goes through the loop after the stop. I add that `alvo` holds `mgUsuario` twice. This makes the existing count more meaningful: the second message is known to have been dispatched, so the total of 1 comes from the census having stopped and not from a message that never travelled.

Timers need their own test, because they reach the queue by another route: the loop turns an expired timer into an `mgTemporizador` message. The fixture already holds a clock that moves on demand, so no real waiting is involved. I start a timer of 100 ms, advance 50 ms and process the loop, which must give a total of 0. After another 100 ms the clock is at 150 ms, the interval has passed once, and the count must be 1. The report must then open with 1 message in 150 ms.

I keep clear of the exact deadline on purpose. Checking at 50 and 150 ms does not depend on whether the loop treats a deadline equal to the present instant as expired. I also do not advance across several intervals in one step, because what the loop does to catch up is its own policy and not the census's concern. The timer is stopped before the expectations, so that a failing check does not leave it running.

Input is different again, since it is delivered through `DespacharEntrada`, which shows the message to the hooks and then hands it to a delivery function. The new test passes a function that forwards to `alvo.Despachar`, so the target's list shows whether delivery took place. A move and a button press give a total of 2 with 1 of each id. After `Parar`, a second move must reach the target, giving it 3 messages, while the total remains 2.

The opposite boundary matters as well: the census counts what is taken from the queue, and a direct send does not pass through it. `Enviar` on the target's own thread processes the message at once, and `Perform` calls the target's procedure. I send `mgUsuario + 1` and `mgUsuario + 2` in these two ways and expect both in the target's list and a total of 0. Posting `mgUsuario + 1` afterwards must give 1. Without that last step, a census that counted nothing at all would pass the test.

The remaining case is the order of hooks. The loop shows a message to the newest hook first, and a message that a hook takes is not shown to older hooks. A hook installed after `Iniciar` that takes `mgRoda` therefore hides the wheel message from both the census and the target, while an `mgUsuario` posted next to it is counted and delivered. Once that hook is removed, the same `mgRoda` must be counted once and arrive. This is worth pinning down because someone reading a report should know that such messages are absent from it.

I leave out the mirror case, a hook older than the census. Its outcome depends on where the census hook stands after a stop and a new start, and the census header promises only that there is one hook at most. For the same reason I do not test messages posted to a target that is destroyed before they are dispatched: they are dropped, but whether hooks see them first is not stated. A test should rest on documented behaviour.

Few other things have to change. The new vector and the fixed-width ids call for `<vector>` and `<cstdint>`, and the comment at the top of the file should mention that the plain target records what it receives. The new tests use the `Censo` fixture, so the census is stopped after each of them even when a check fails. No existing expectation is altered, and the census and the loop themselves are untouched.

@@ -2,11 +2,15 @@
  * Tests the message census. It hooks the event loop to count messages as they are taken from the
  * queue, tallies paints per window and named marks, and writes a report timed on the loop's clock.
  * Start, stop and clear are process-wide static calls, so each fixture test stops the census in
- * `TearDown`. Message names, and the report before any start, are checked on their own.
+ * `TearDown`. The plain target records what it receives, so the tests also check that counting
+ * leaves delivery alone. Message names, and the report before any start, are checked on their
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comum/RelogioDoLaco.h"
 #include "controles/base/CensoMensagens.h"
@@ -15,7 +19,18 @@
 
 namespace {
 
-class TAlvoSimples : public TAlvoMensagens {};
+using TIds = std::vector<std::uint32_t>;
+
+// A target without a name that keeps the ids of the messages it processed, in order: the census
+// only watches, so whatever it counts must still arrive here.
+class TAlvoSimples : public TAlvoMensagens {
+public:
+  void ProcessarMensagem(TMensagem& AM) override {
+    Recebidas.push_back(AM.Id);
+    TAlvoMensagens::ProcessarMensagem(AM);
+  }
+  TIds Recebidas;
+};
 
 // A message target that is also a named component, as every control is.
 class TJanelaNomeada : public TComponente, public TAlvoMensagens {
@@ -58,6 +73,7 @@
   EXPECT_EQ(TCensoMensagensC::PinturasDe(lista.Alca()), 3);
   EXPECT_EQ(TCensoMensagensC::PinturasDe(outro.Alca()), 1);
   EXPECT_EQ(TCensoMensagensC::Marcas("TPainelCardC.Paint (replica)"), 2);
+  EXPECT_EQ(outro.Recebidas, (TIds{mgPintar, mgUsuario + 7})) << "counting must not take the messages";
 
   // The report's time is what the loop's clock advanced since `Iniciar`, here 250 ms.
   Relogio.Avancar(std::chrono::milliseconds(250));
@@ -92,6 +108,7 @@
   TCensoMensagensC::Marcar("x");
   EXPECT_EQ(TCensoMensagensC::Total(), 1);
   EXPECT_EQ(TCensoMensagensC::Marcas("x"), 1);
+  EXPECT_EQ(alvo.Recebidas, (TIds{mgUsuario, mgUsuario})) << "counted or not, both are delivered";
   EXPECT_NE(TCensoMensagensC::Relatorio(5).find("1 x WM_USER+0 ($0400)"), std::string::npos);
 
   // `Zerar` also restarts the timing, so the 40 ms already passed do not show in the report.
@@ -102,6 +119,80 @@
   EXPECT_EQ(TCensoMensagensC::Relatorio(5).find("\n"), std::string::npos) << "an empty census is one line";
   EXPECT_EQ(TCensoMensagensC::Relatorio(5), "censo: 0 mensagens retiradas da fila em 0 ms")
       << "clearing restarts the time";
+}
+
+TEST_F(Censo, ContaOTemporizadorQuandoOPrazoVence) {
+  TAlvoSimples alvo;
+  auto& laco = TLacoEventos::Atual();
+  TCensoMensagensC::Iniciar();
+  auto temporizador = laco.IniciarTemporizador(alvo.Alca(), 100);
+  Relogio.Avancar(std::chrono::milliseconds(50));
+  laco.ProcessarMensagens();
+  EXPECT_EQ(TCensoMensagensC::Total(), 0) << "the timer has not expired yet";
+  Relogio.Avancar(std::chrono::milliseconds(100));
+  laco.ProcessarMensagens();
+  // Stopped before the checks so that it does not outlive a failure.
+  laco.PararTemporizador(temporizador);
+  EXPECT_EQ(TCensoMensagensC::Total(), 1);
+  EXPECT_EQ(TCensoMensagensC::Contagem(mgTemporizador), 1);
+  EXPECT_EQ(alvo.Recebidas, (TIds{mgTemporizador}));
+  std::string r = TCensoMensagensC::Relatorio(5);
+  EXPECT_EQ(r.rfind("censo: 1 mensagens retiradas da fila em 150 ms\n", 0), 0u) << r;
+}
+
+TEST_F(Censo, ContaAEntradaDoSistemaDeJanelas) {
+  // Input does not go through `Postar`: the window system hands it to the loop with its delivery.
+  TAlvoSimples alvo;
+  auto& laco = TLacoEventos::Atual();
+  auto entrar = [&](std::uint32_t AId) {
+    TMensagem m;
+    m.Id = AId;
+    laco.DespacharEntrada(alvo.Alca(), m, [&](TMensagem& AM) { alvo.Despachar(AM); });
+  };
+  TCensoMensagensC::Iniciar();
+  entrar(mgMouseMove);
+  entrar(mgBotaoEsqBaixo);
+  TCensoMensagensC::Parar();
+  entrar(mgMouseMove);
+  EXPECT_EQ(TCensoMensagensC::Total(), 2);
+  EXPECT_EQ(TCensoMensagensC::Contagem(mgMouseMove), 1);
+  EXPECT_EQ(TCensoMensagensC::Contagem(mgBotaoEsqBaixo), 1);
+  EXPECT_EQ(alvo.Recebidas, (TIds{mgMouseMove, mgBotaoEsqBaixo, mgMouseMove}));
+}
+
+TEST_F(Censo, OQueNaoPassaPelaFilaNaoConta) {
+  TAlvoSimples alvo;
+  TCensoMensagensC::Iniciar();
+  // On the target's own thread both are processed at once, without the queue.
+  TLacoEventos::Enviar(alvo.Alca(), mgUsuario + 1);
+  alvo.Perform(mgUsuario + 2);
+  EXPECT_EQ(alvo.Recebidas, (TIds{mgUsuario + 1, mgUsuario + 2}));
+  EXPECT_EQ(TCensoMensagensC::Total(), 0);
+  // The same id does count when it is posted.
+  TLacoEventos::Postar(alvo.Alca(), mgUsuario + 1);
+  TLacoEventos::Atual().ProcessarMensagens();
+  EXPECT_EQ(TCensoMensagensC::Total(), 1);
+  EXPECT_EQ(TCensoMensagensC::Contagem(mgUsuario + 1), 1);
+}
+
+TEST_F(Censo, MensagemTomadaPorGanchoMaisNovoNaoChegaAoCenso) {
+  TAlvoSimples alvo;
+  auto& laco = TLacoEventos::Atual();
+  TCensoMensagensC::Iniciar();
+  // Installed after the census, so it sees each message first.
+  auto gancho = laco.InstalarGancho([](TAlca, TMensagem& AM) { return AM.Id == mgRoda; });
+  TLacoEventos::Postar(alvo.Alca(), mgRoda);
+  TLacoEventos::Postar(alvo.Alca(), mgUsuario);
+  laco.ProcessarMensagens();
+  laco.RemoverGancho(gancho);
+  EXPECT_EQ(TCensoMensagensC::Total(), 1);
+  EXPECT_EQ(TCensoMensagensC::Contagem(mgRoda), 0);
+  EXPECT_EQ(alvo.Recebidas, (TIds{mgUsuario}));
+  // Without that hook the same message is counted and delivered.
+  TLacoEventos::Postar(alvo.Alca(), mgRoda);
+  laco.ProcessarMensagens();
+  EXPECT_EQ(TCensoMensagensC::Contagem(mgRoda), 1);
+  EXPECT_EQ(alvo.Recebidas, (TIds{mgUsuario, mgRoda}));
 }
 
 TEST_F(Censo, UmGanchoQueTomaAMensagemNaoImpedeATarefa) {
